The timer contract tests check how leaves start, stop, expire and are freed, but no test calls `wtm_timer_tree_walk`. The header promises that it visits every leaf, started or not, and a platform could break that promise unnoticed. Please cover it: waiting, restarted, expired, drained, stopped and never-started leaves, leaves of several groups, and leaves that have been freed. The tests should also show that a walk stays within its own tree, leaves the timers as they were, and lets the visitor use a leaf's context and mark. Expect no particular visiting order.

`wtm_timer_tree_walk` is declared in `platform/timer_tree.h` with a short contract: it calls `visit` for every leaf, started or not, and the visitor may not free leaves. The contract suite exists to hold each platform to such sentences, yet this one has no test behind it. An implementation that visited only running leaves would pass the suite today.

That mistake is easy to make. A timer tree needs some structure ordered by due time, and a leaf probably enters it on start and leaves it on stop. Walking that structure is the tempting shortcut, and it would miss each leaf that is not started. The opposite mistake, a separate list of all leaves that is not updated on free, is just as plausible. The tests have to tell both apart from a correct walk.

The signature shapes the helper. `visit` is a plain function pointer that takes only the leaf, so a lambda that captures the fixture cannot be passed. I can either give each leaf a context that points to a collector, or collect into something with static storage. The fixture's `leaf` helper would need different contexts for the first option, and the existing tests rely on it as it is. So I choose a static vector inside a new fixture function, `walked`, which clears it, walks the tree and returns a copy.

The header says nothing about the order of the visits. If I compared the raw sequence, I would turn one platform's internal order into a requirement. `walked` therefore sorts the types before it returns them, which needs `<algorithm>`. Sorting does not hide a leaf that is visited twice, because duplicates stay in the vector and the comparison fails.

Several existing tests already bring a leaf into an interesting state, so a check there costs little. In the restart test, leaf 1 is started at 10 ms and then again at 160 ms, with leaf 2 at 60 ms in between. A walk right after the restart must give 1 and 2. An implementation that left the old entry behind would give 1, 1, 2. The check runs before the loop does, so it sees both leaves while they are still running.

The test of a stopped leaf is the clearest case for the words "started or not". Both leaves start at 20 ms and leaf 1 is stopped. The present lines establish that it is not running and that the log ends up as 2 alone. Both hold equally well for a walk that has lost leaf 1. With the new check, such a walk yields only 2 where 1 and 2 are expected, and the test fails.

The test with draining turned off holds a leaf that has expired but has not been stopped. This is a state of its own, because an implementation may move expired leaves to a separate list. There I expect the walk to return type 1 and `wtm_timer_tree_first_expired` to return the same leaf afterwards. The second check matters because a walk must not behave like a drain. The stop that follows still takes the leaf off the expired ones, as the test already requires.

Freeing is the reverse case. In the existing test, leaf 1 is started with zero delay, leaf 2 with 300 ms, and leaf 1 is then freed. Today the test checks that the tree no longer counts anything as expired and that the log becomes 2. If the free removed the leaf from the expired ones but not from the collection that the walk uses, those checks could still pass. The new expectation is that the walk returns exactly 2, so a stale entry for leaf 1 is caught there.

The remaining cases need tests of their own. The simplest starts from the fixture's empty group, where the walk must visit nothing, then makes two leaves and starts neither. The walk must return 1 and 2, and both leaves must still report that they are not running. A further test frees leaf 2 of three and expects 1 and 3, then frees the others and expects an empty result, and finally makes leaf 4 and expects only that one. This covers removal from the middle and reuse after the tree has become empty.

Groups and trees are two different boundaries. The walk takes a tree, so leaves of a second parent must be visited together with those of the fixture's parent, and a parent without leaves must add nothing. A second tree on the same manager and code must stay out of the result. Nothing is started in that second tree, so its event cannot disturb the fixture. The test frees it before the end and walks the first tree once more.

A walk should also be a pure inspection unless the visitor changes something. One test holds a leaf that is due now, one due in 3600 s and one that is idle. After the walk, the first must still be the first expired leaf, the second must still run with more than 3500 s left, and the third must still be idle. The bound of 3500 leaves ample room for a slow machine, since only a few calls lie between the start and the reading.

Another test checks the effect on real expiries. Leaf 1 is due at 300 ms and leaf 2 at 50 ms, and the walk happens before the loop runs. The log must then read 2, 1, and a second walk must still return all three types, although `drain` has stopped the first two. I keep the 250 ms between the two delays so that the order does not depend on scheduling.

Finally, the visitor receives only the leaf, so an owner depends on the leaf's context and mark to do useful work. I give two leaves the same type and separate counters as contexts, and the visitor increments the counter and sets the mark. After one walk each counter must be 1 and both marks must be set. After one mark is cleared and the tree is walked again, the counters must be 2 and the mark must be back. The shared type makes sure that leaves are visited individually, not once per type.

I do not start, stop or free leaves from inside the visitor. Freeing is forbidden, and the header does not say what a walk does when a leaf changes its place during it, so a test would invent a promise. The comment at the top of the file lists the topics covered, so it should mention the walk as well. All the expectations follow from the header's wording, although each platform still has to be run against them.

@@ -1,6 +1,7 @@
-// Managed timers: order, restart, stop, what is left, and the one event for all of them.
+// Managed timers: order, restart, stop, what is left, the walk, and the one event for all of them.
 #include "platform/timer_tree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/contract/contract_test.h"
@@ -56,6 +57,17 @@
     return run_until([this, count] { return log_.size() >= count; });
   }
 
+  // The types of the leaves that a walk visits, one entry a visit. Sorted, since the walk promises
+  // no order. The visitor gets nothing but the leaf, so the types are collected in a static.
+  std::vector<std::uint16_t> walked() {
+    static std::vector<std::uint16_t> types;
+    types.clear();
+    wtm_timer_tree_walk(
+        tree_, [](wtm_leaf* visited) { types.push_back(wtm_timer_leaf_get_type(visited)); });
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+
   wtm_tree* tree_ = nullptr;
   wtm_parent* parent_ = nullptr;
   // Tests turn this off to examine expired leaves themselves, while `events_` still counts each
@@ -92,6 +104,8 @@
   ASSERT_EQ(wtm_timer_leaf_start(moved, 0, 10 * ms), 0);
   ASSERT_EQ(wtm_timer_leaf_start(leaf(2), 0, 60 * ms), 0);
   ASSERT_EQ(wtm_timer_leaf_start(moved, 0, 160 * ms), 0);
+  // The restarted leaf is in the tree once, not once a start.
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_TRUE(run_until_expiries(2));
   EXPECT_EQ(log_, (std::vector<std::uint16_t>{2, 1}));
 }
@@ -114,6 +128,8 @@
   ASSERT_EQ(wtm_timer_leaf_start(leaf(2), 0, 20 * ms), 0);
   wtm_timer_leaf_stop(stopped);
   EXPECT_FALSE(wtm_timer_leaf_running(stopped));
+  // Stopped is not freed: a walk still visits the leaf.
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_TRUE(run_until_expiries(1));
   EXPECT_EQ(log_, (std::vector<std::uint16_t>{2}));
 }
@@ -128,6 +144,9 @@
   EXPECT_TRUE(wtm_timer_tree_expired(tree_));
   EXPECT_TRUE(wtm_timer_leaf_running(expired));
   EXPECT_EQ(wtm_timer_leaf_remaining(expired), 0u);
+  // A walk visits the expired leaf too, and does not drain it.
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(wtm_timer_tree_first_expired(tree_), expired);
   wtm_timer_leaf_stop(expired);
   EXPECT_FALSE(wtm_timer_tree_expired(tree_));
   EXPECT_EQ(wtm_timer_tree_first_expired(tree_), nullptr);
@@ -219,6 +238,7 @@
   ASSERT_EQ(wtm_timer_leaf_start(freed, 0, 0), 0);
   ASSERT_EQ(wtm_timer_leaf_start(leaf(2), 0, 300 * ms), 0);
   wtm_timer_leaf_free(freed);
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{2}));
   EXPECT_FALSE(wtm_timer_tree_expired(tree_));
   EXPECT_TRUE(run_until_expiries(1));
   EXPECT_EQ(log_, (std::vector<std::uint16_t>{2}));
@@ -237,5 +257,107 @@
   EXPECT_LE(events_, 2) << "more only when a step begins between the five";
 }
 
+// The fixture's group is empty at first, so there is nothing to visit. Leaves are visited as soon
+// as they are made, and the walk does not start them.
+TEST_F(timer_tree_contract, a_walk_visits_leaves_that_were_never_started) {
+  EXPECT_TRUE(walked().empty());
+  wtm_leaf* first = leaf(1);
+  wtm_leaf* second = leaf(2);
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_FALSE(wtm_timer_leaf_running(first));
+  EXPECT_FALSE(wtm_timer_leaf_running(second));
+}
+
+// Leaf 2 is freed from between the others, then the tree is emptied and gets a new leaf.
+TEST_F(timer_tree_contract, a_walk_follows_leaves_that_come_and_go) {
+  wtm_leaf* first = leaf(1);
+  wtm_leaf* second = leaf(2);
+  wtm_leaf* third = leaf(3);
+  wtm_timer_leaf_free(second);
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1, 3}));
+  wtm_timer_leaf_free(first);
+  wtm_timer_leaf_free(third);
+  EXPECT_TRUE(walked().empty());
+  leaf(4);
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{4}));
+}
+
+// Leaves 1 and 3 belong to the fixture's group and leaf 2 to another. A third group stays empty
+// and adds nothing.
+TEST_F(timer_tree_contract, a_walk_visits_the_leaves_of_every_group) {
+  wtm_parent* other = wtm_timer_parent_new(tree_, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(wtm_timer_parent_new(tree_, 0), nullptr);
+  leaf(1);
+  ASSERT_NE(wtm_timer_leaf_new(tree_, other, 2, nullptr), nullptr);
+  leaf(3);
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+// Leaf 2 hangs in a second tree on the same event, which a walk of the first does not enter.
+TEST_F(timer_tree_contract, a_walk_stays_in_its_own_tree) {
+  wtm_tree* other = wtm_timer_tree_new({manager(), code}, 0);
+  ASSERT_NE(other, nullptr);
+  wtm_parent* other_parent = wtm_timer_parent_new(other, 0);
+  ASSERT_NE(other_parent, nullptr);
+  ASSERT_NE(wtm_timer_leaf_new(other, other_parent, 2, nullptr), nullptr);
+  leaf(1);
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1}));
+  wtm_timer_tree_free(other);
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1}));
+}
+
+// One leaf is due now, one in 3600 s and one is not started. After the walk each is as before.
+TEST_F(timer_tree_contract, a_walk_leaves_every_leaf_in_its_state) {
+  draining_ = false;
+  wtm_leaf* due = leaf(1);
+  wtm_leaf* waiting = leaf(2);
+  wtm_leaf* idle = leaf(3);
+  ASSERT_EQ(wtm_timer_leaf_start(due, 0, 0), 0);
+  ASSERT_EQ(wtm_timer_leaf_start(waiting, 3600, 0), 0);
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(wtm_timer_tree_first_expired(tree_), due);
+  EXPECT_TRUE(wtm_timer_leaf_running(waiting));
+  EXPECT_GT(wtm_timer_leaf_remaining(waiting), 3500u);
+  EXPECT_FALSE(wtm_timer_leaf_running(idle));
+}
+
+// A walk before the expiries does not change their order, and the drained leaves 1 and 2 are
+// visited afterwards like leaf 3, which never ran.
+TEST_F(timer_tree_contract, leaves_expire_as_due_after_a_walk_and_stay_in_the_tree) {
+  ASSERT_EQ(wtm_timer_leaf_start(leaf(1), 0, 300 * ms), 0);
+  ASSERT_EQ(wtm_timer_leaf_start(leaf(2), 0, 50 * ms), 0);
+  leaf(3);
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_TRUE(run_until_expiries(2));
+  EXPECT_EQ(log_, (std::vector<std::uint16_t>{2, 1}));
+  EXPECT_EQ(walked(), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+// Both leaves have the same type; each counts its own visits through its context.
+TEST_F(timer_tree_contract, a_visitor_may_use_context_and_mark) {
+  int waiting_visits = 0;
+  int idle_visits = 0;
+  wtm_leaf* waiting = wtm_timer_leaf_new(tree_, parent_, 7, &waiting_visits);
+  ASSERT_NE(waiting, nullptr);
+  wtm_leaf* idle = wtm_timer_leaf_new(tree_, parent_, 7, &idle_visits);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(wtm_timer_leaf_start(waiting, 3600, 0), 0);
+  const auto visit = [](wtm_leaf* visited) {
+    ++*static_cast<int*>(wtm_timer_leaf_get_context(visited));
+    wtm_timer_leaf_set_mark(visited, true);
+  };
+  wtm_timer_tree_walk(tree_, visit);
+  EXPECT_EQ(waiting_visits, 1);
+  EXPECT_EQ(idle_visits, 1);
+  EXPECT_TRUE(wtm_timer_leaf_get_mark(waiting));
+  EXPECT_TRUE(wtm_timer_leaf_get_mark(idle));
+  wtm_timer_leaf_set_mark(idle, false);
+  wtm_timer_tree_walk(tree_, visit);
+  EXPECT_EQ(waiting_visits, 2);
+  EXPECT_EQ(idle_visits, 2);
+  EXPECT_TRUE(wtm_timer_leaf_get_mark(idle));
+}
+
 }  // namespace
 }  // namespace ot::contract
